The move-choice fuzz target searches positions on the 20 x 20 board only, although the engine also plays boards down to 15 x 15. A fault in the search at a smaller size goes unnoticed there. Let the input choose any size from 15 to 20, with stone counts, the full-board refusal and the returned move judged for that size. On an empty board, also require the move to lie in the documented central square. Inputs of up to 101 bytes must keep their present position and size. What one input stores in the transposition table must not reach the next.

The target builds an Engine, seeds it from data[0], decodes two bits per cell into BoardText and calls ChooseMove. It never assigns BoardSize, so both engines keep the default from board/engine.h, which is BOARD_SIZE, or 20. The engine accepts sizes from MIN_BOARD_SIZE, 15, upwards, and a smaller board is the corner of the same 20 x 20 numbering. Spans, windows, line codes and the OFF_BOARD cells all depend on the size, and this target exercises none of them with a real search at any size but 20.

Setting BoardSize alone is not enough, because two places assume 400 cells. DrawPosition counts stones over all CELL_NB cells, while PlaceBoardText leaves out stones outside a smaller board. The balancing could therefore even out the counts with stones that never reach the board, and the position searched could have counts no game produces. The full-board test compares MoveNumber with CELL_NB + 1, which is 401, and a 15 x 15 board can never reach that number.

The first decision is where the size comes from. Byte 0 already sets the seed and the schedule, so taking bits from it would change what existing inputs mean. The position uses exactly 400 / 4 = 100 bytes after byte 0, and DrawPosition ignores anything beyond them. I take the size from the byte that follows the position, and a missing byte means 20. Every input of 101 bytes or fewer then decodes to the same stones on the same board as today. Longer inputs are reinterpreted, which is acceptable because their extra bytes mean nothing now.

The size is BOARD_SIZE minus the byte modulo 6, so 0 gives 20, 5 gives 15 and 255 gives 17. Counting down from 20 means that a zero byte agrees with a missing one. The 6 is computed from BOARD_SIZE and MIN_BOARD_SIZE, so the range follows the engine's constants if they ever move.

For the cells, I keep the fixed layout of two bits per cell in the 20 x 20 numbering and read any cell outside the board as empty. The alternative is to pack only the cells of the chosen board, but then changing the size byte would scatter every stone to a new place. With the fixed layout, the same bytes show the same corner at every size, which suits mutation better. The balancing loop needs no change: outside cells hold '-', so it never flips them, and the counts it compares are those of stones on the board.

Take a 102-byte input with byte 0 equal to 0, then a hundred bytes of 0x55, then 5. Each pair of bits is 1, so at present DrawPosition reads 400 black stones, turns 200 of them white and produces a full 20 x 20 board; the last byte is ignored. With the new decoding the size is 15, so 225 black stones are read and 112 of them turn white, leaving 113 against 112. MoveNumber is then 226, which equals 15 * 15 + 1, and the target expects BOARD_FULL. With the comparison against 401, it would have demanded an empty cell on a board that has none.

The existing check on the answer already works for smaller boards. It requires Board at the chosen cell to be EMPTY, and cells outside the board hold OFF_BOARD, so a move beyond the edge fails without any further condition. What that check cannot catch is a first move centred on the wrong board. The move_choice.h header promises that the first move lies in a 6 x 6 square, at rows and columns 7 to 12 on 20 x 20 and 4 to 9 on 15 x 15. On an empty 15 x 15 board, the cell at column 11, row 11 is empty and on the board, so it passes today's condition although it breaks that promise. I add a check against FirstMoveRegionStart for the chosen size when MoveNumber is 1.

The shared transposition table needs attention too. SmallTable returns one static table for the whole process. Position keys come from the seed and the stones, so the same stones under the same seed very probably have the same key on a 15 x 15 and a 20 x 20 board. An entry left by the larger board could then offer a move or a value that is wrong on the smaller one. The search probably clears the table itself, but that still has to be checked, and the target should not depend on it. Clearing it in SmallTable costs only a reset of the bit map, and it also means that a failing input does not depend on table entries left by earlier ones.

Order matters when setting up the engines. BoardSize has to be in place before the start-up tables are built, so I set it as soon as each engine exists. The second engine, which is placed and never searched, must get the same size, otherwise the snapshot comparison would set two different boards against each other. CheckAgainstBoard already works on the engine's own BoardSize, so that check stays as it is.

The entry point keeps its signature, and the corpus runner just hands over bytes and a length, so nothing changes for it. Short saved inputs go on covering 20 x 20 only, so the smaller sizes come from the fuzzer's own longer inputs or from new corpus files of 102 bytes.

Good seeds for the corpus would be the full 15 x 15 board above, an empty board at 15 and at an even size such as 16, and a position with stones along the last row and column of a 15 x 15 board. The edge position matters most, because a line code or window that reaches past the edge shows up there first, and the snapshot and board comparisons are the checks that would expose it.

@@ -1,11 +1,14 @@
 // Fuzz target: the move choice on any position whose stone counts could come from a game (any
-// stones of both colours, up to a full board), searched with a small fixed schedule. The answer
-// must be an empty cell, or the full-board failure; the search must leave the board, the line
-// codes, the scores, the windows and the key exactly as it found them.
+// stones of both colours, up to a full board) on a board of any size the engine plays, searched
+// with a small fixed schedule. The answer must be an empty cell of that board (in the middle
+// square when no stone is placed), or the full-board failure; the search must leave the board, the
+// line codes, the scores, the windows and the key exactly as it found them.
 //
 // Input: byte 0 seeds the generator and sets the schedule (twice its value in child searches);
-// then two bits per cell, in cell order: 1 Black, 2 White, 0 and 3 empty. Surplus stones of one
-// colour turn into the other's until Black has as many stones as White or one more.
+// then two bits per cell of the 20 x 20 numbering, in cell order: 1 Black, 2 White, 0 and 3 empty;
+// then one byte for the board size (see DrawBoardSize), 20 x 20 when the input ends before it.
+// Cells outside a smaller board are empty whatever their bits say. Surplus stones of one colour
+// turn into the other's until Black has as many stones as White or one more.
 
 #include <memory>
 
@@ -36,15 +39,31 @@
     static TranspositionTable* table =
         TranspositionTable::Create(TranspositionTable::MIN_INDEX_BITS);
     FUZZ_CHECK(table, "no transposition table");
+    // The keys do not tell board sizes apart: an entry from a larger board could name a cell
+    // outside this one. So every input starts with an empty table.
+    table->Clear();
     return table;
 }
 
-// Decodes the position into BoardText with counts that alternate play can reach.
-void DrawPosition(char* boardText, const uint8_t* data, size_t size) {
+// The bytes of the position: four cells each.
+constexpr size_t POSITION_BYTES = size_t(CELL_NB) / 4;
+
+// The board size from the byte after the position: 0 is 20 x 20, each step up to 5 one row and
+// column less, and so on round again. Without that byte the board is 20 x 20.
+int DrawBoardSize(const uint8_t* data, size_t size) {
+    if (size <= POSITION_BYTES)
+        return BOARD_SIZE;
+    return BOARD_SIZE - data[POSITION_BYTES] % (BOARD_SIZE - MIN_BOARD_SIZE + 1);
+}
+
+// Decodes the position into BoardText with counts that alternate play can reach on a board of
+// boardSize; only stones on that board are drawn and counted.
+void DrawPosition(char* boardText, int boardSize, const uint8_t* data, size_t size) {
     int counts[3] = {0, 0, 0};
     for (int cell = 0; cell < CELL_NB; ++cell) {
-        const size_t byte  = size_t(cell) / 4;
-        int          stone = byte < size ? (data[byte] >> (2 * (cell % 4))) & 3 : 0;
+        const bool   onBoard = XOf(cell) < boardSize && YOf(cell) < boardSize;
+        const size_t byte    = size_t(cell) / 4;
+        int          stone = onBoard && byte < size ? (data[byte] >> (2 * (cell % 4))) & 3 : 0;
         stone              = stone == 3 ? 0 : stone;
         boardText[cell]    = stone == BLACK ? 'X' : stone == WHITE ? 'O' : '-';
         ++counts[stone];
@@ -68,23 +87,27 @@
     CountingClock clock;
     clock.limit = 2 * data[0];
 
-    auto e = std::make_unique<Engine>();
+    const int boardSize = DrawBoardSize(data + 1, size - 1);
+
+    auto e       = std::make_unique<Engine>();
+    e->BoardSize = boardSize;  // before ChooseMove builds the start-up tables for it
     SetRandomSeed(*e, data[0]);
-    DrawPosition(e->BoardText, data + 1, size - 1);
+    DrawPosition(e->BoardText, boardSize, data + 1, size - 1);
     e->MoveLimitMs          = 1'000'000'000;
     e->MatchTimeLeft        = 1'000'000'000;
     e->Table                = SmallTable();
     e->RunClockSource       = &clock;
     const MoveChoice choice = ChooseMove(*e);
 
-    // The same position placed on a second engine with the same seed (so the same keys), never
-    // searched.
-    auto placed = std::make_unique<Engine>();
+    // The same position placed on a second engine with the same board size and the same seed (so
+    // the same keys), never searched.
+    auto placed       = std::make_unique<Engine>();
+    placed->BoardSize = boardSize;
     SetRandomSeed(*placed, data[0]);
     std::copy(std::begin(e->BoardText), std::end(e->BoardText), placed->BoardText);
     FUZZ_CHECK(StartEngine(*placed), "the engine does not start");
     PlaceBoardText(*placed);
-    const bool full = placed->MoveNumber == CELL_NB + 1;
+    const bool full = placed->MoveNumber == boardSize * boardSize + 1;
 
     if (full)
         FUZZ_CHECK(choice.status == ChoiceStatus::BOARD_FULL, "a full board is not refused");
@@ -92,6 +115,15 @@
         FUZZ_CHECK(choice.status == ChoiceStatus::OK && choice.move >= 0 && choice.move < CELL_NB
                        && placed->Board[choice.move] == EMPTY,
             "the answer is not an empty cell");
+    if (placed->MoveNumber == 1) {
+        // The drawn first move keeps to the middle of this board, not of the 20 x 20 numbering.
+        const int start  = FirstMoveRegionStart(boardSize);
+        const int column = XOf(choice.move) - start;
+        const int row    = YOf(choice.move) - start;
+        FUZZ_CHECK(column >= 0 && column < FIRST_MOVE_REGION && row >= 0
+                       && row < FIRST_MOVE_REGION,
+            "the first move is not in the middle of the board");
+    }
     FUZZ_CHECK(
         test::CompareSnapshots(test::PositionSnapshot(*e), test::PositionSnapshot(*placed), true)
             .empty(),
